When a `LoopbackPrinter` is set to `Fault::Stalls`, it only stops taking new connections. A connection it has already taken keeps being read, so a job that is halfway through when the paper runs out still arrives whole. A real printer goes quiet in the middle of a job, and the bench never shows that case to the terminal.

A stall should also hold the connections that are already open. Their unread bytes should wait until the fault changes, and should then be handled as the new fault requires, with nothing lost when the printer recovers.

`Fault::Stalls` is meant to be a printer that accepts and does not read. Today `setFault` does this with a single call, `server_.pauseAccepting()`. That works for a connection made after the stall begins, because the system completes it and fills its buffers while nobody takes it. It does nothing for a socket that `nextPendingConnection()` has already returned. The `readyRead` handler has a special branch that ends in `abort()`, and otherwise goes straight to `socket->readAll()`, whether or not the printer is stalled.

Take a job of 300,000 bytes of which 100,000 have been read when the fault becomes `Stalls`. Under the present code each further `readyRead` appends to `jobs_[index].bytes` until all 300,000 are there, so the stall has no effect on that job. What I want is for `bytes` to stay at 100,000 for as long as the stall lasts. The bench program changes faults on its kitchen and bar printers from callbacks during the run, so a change in the middle of a job is probably quite possible.

Returning early from the handler is necessary but not enough. `QTcpSocket` has its own read buffer, unlimited by default, and it goes on emptying the system's buffer into that one even if nobody calls `read`. The sender would still see a printer that takes everything. I therefore also set the socket's read buffer limit when the stall begins. Zero means no limit, so the smallest usable value is 1: Qt takes one byte, finds its buffer full and stops asking the system for more. The system's buffers then fill up, and a sender with enough left to send is blocked, as it would be by a real printer.

Leaving the stall takes two steps. Setting the limit back to 0 lets Qt read from the system again, but the byte already in Qt's buffer has been announced once, and if nothing follows it no new `readyRead` comes. So I emit `readyRead` myself on each held socket that has bytes available. This reuses the existing handler, which already knows the job's index, and avoids a second copy of the reading code in `setFault`. In the example, a change to `None` brings `bytes` to 100,001 at once, and the rest follows as Qt delivers it.

The order inside `setFault` matters here. The handler looks at `fault_`, so the emission has to come after `fault_ = fault`; before it, the handler would still see `Stalls` and return. I remember whether the printer was stalled before the assignment and release the sockets after it. With that order, a change from `Stalls` to `Drops` tears a held job that has bytes waiting, and a change to `Refuses` reads it on, which is how the handler treats an open connection under that fault today.

To find the sockets I don't need a new list in the class. `nextPendingConnection()` makes each socket a child of the server, so `findChildren` returns them. The catch is that a socket which has disconnected can remain a child until its deferred deletion, so I keep only those in `ConnectedState`. I also skip a socket with no bytes available, because otherwise a change to `Drops` would reset an idle connection before its job has sent anything.

One consequence is that a sender which closes during the stall, after sending bytes that are still unread, is not noticed until the stall ends, because Qt is no longer reading that socket. `open_` keeps counting the connection until then. That suits a printer that has stopped reading, and connections waiting in the system's queue are likewise not processed until accepting resumes.

A test should send part of a job, wait for it to arrive, set `Stalls`, send more and run the event loop, then check that the job's `bytes` have not grown. After `None` the job should equal everything sent, in order. A second case should go from `Stalls` to `Drops` with bytes waiting and expect `torn` to be true. Both need to use a connection taken before the stall, since later ones are already held.

@@ -5,6 +5,40 @@
 #include <sys/socket.h>
 
 namespace kavrano::bench {
+
+namespace {
+
+// The connections already taken and still up. nextPendingConnection() makes each socket a child
+// of the server; one that has ended can stay a child until its deferred deletion.
+QList<QTcpSocket *> liveSockets(const QTcpServer &server) {
+    QList<QTcpSocket *> live;
+    const auto sockets = server.findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets) {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            live.append(socket);
+    }
+    return live;
+}
+
+// Qt empties the system's buffer into its own even when nobody reads, so its own is cut to one
+// byte, the smallest limit there is (zero means none).
+void holdReading(const QTcpServer &server) {
+    const auto sockets = liveSockets(server);
+    for (QTcpSocket *socket : sockets)
+        socket->setReadBufferSize(1);
+}
+
+// What Qt already holds was announced during the stall and is not announced again by itself.
+void resumeReading(const QTcpServer &server) {
+    const auto sockets = liveSockets(server);
+    for (QTcpSocket *socket : sockets) {
+        socket->setReadBufferSize(0);
+        if (socket->bytesAvailable() > 0)
+            Q_EMIT socket->readyRead();
+    }
+}
+
+} // namespace
 
 LoopbackPrinter::LoopbackPrinter(QString name, QObject *parent)
     : QObject(parent), name_(std::move(name)) {
@@ -30,15 +64,22 @@
     if (fault_ == Fault::Refuses && !start())
         std::fprintf(stderr, "service_day: printer %s could not listen again on port %u\n",
                      qPrintable(name_), unsigned(port_));
-    if (fault_ == Fault::Stalls)
+    const bool stalled = fault_ == Fault::Stalls;
+    if (stalled)
         server_.resumeAccepting();
     fault_ = fault;
+    // Only now, so that the bytes held back meet the new fault and not the stall.
+    if (stalled)
+        resumeReading(server_);
     if (fault == Fault::Refuses)
         server_.close();
     // The system keeps completing connections and filling their buffers while nobody takes
-    // them: to the terminal this is a printer that does not read.
-    if (fault == Fault::Stalls)
+    // them: to the terminal this is a printer that does not read. The connections taken
+    // before the stall are held as well, partway through their jobs.
+    if (fault == Fault::Stalls) {
         server_.pauseAccepting();
+        holdReading(server_);
+    }
 }
 
 void LoopbackPrinter::accept() {
@@ -58,6 +99,9 @@
                 socket->abort();
                 return;
             }
+            // Left unread; setFault() announces it again when the stall is over.
+            if (fault_ == Fault::Stalls)
+                return;
             jobs_[index].bytes += socket->readAll();
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, index] {
